A library part's parameter script currently works directly on the placed object. If the script fails halfway, the object keeps whatever it had already written, and a script that ends with a number that is not finite is reported as a success. Such a run should leave the object as it was before the script started and answer an error, because the project must only hold values it can save.

The last step of running a part's script is `(*script)(object.object)`: the script gets the project's own placed object by reference, and its return code is passed straight back. That causes two problems. A script that writes some parameters and then returns an error leaves those writes in the object, so the caller gets an error together with a half-computed object. A script that returns `NoError` after computing an infinity or a NaN counts as a success. The contract beside `ParameterScript` promises something else: the host runs the script on a copy and keeps nothing of a run that fails or leaves a number that is not finite.

Two examples show the difference. Suppose a script sets a parameter `area` from 0 to 3.6 and then returns `APIERR_BADPARS`. At present the caller gets `APIERR_BADPARS` and `area` is 3.6; with the new code the caller gets the same code and `area` is still 0. Now suppose a script sets `ratio` to 1.0 divided by 0.0 and returns `NoError`. At present the object holds infinity and the answer is `NoError`; with the new code `ratio` keeps its earlier value and the answer is `APIERR_GENERAL`.

I follow the contract literally: copy the `PlacedObject`, run the script on the copy, and move the copy back only when the script succeeds and the numbers pass. Restoring a saved copy after a failure would also work, but then every failing path has to remember to restore, and the project's object holds bad values in the meantime. The copy costs one parameter list per run. That is modest, since parameter names are shared pointers to text, although array and text values are really copied. A script's own error code is returned unchanged. For a result that is not finite I use `APIERR_GENERAL`, which this function already answers when the script name finds nothing. `APIERR_BADPARS` would blame the caller's arguments for what the script computed.

The finite check covers the position, level, angle, both sizes, single number parameters and every entry of a number array. Texts and text arrays hold no numbers, so they always pass. A script is only supposed to change parameters, but checking the whole object costs little and matches the wording of the contract. One consequence is that an object that already has a non-finite angle when its script runs is also answered with `APIERR_GENERAL`, and its computed values are dropped. I accept that, because such an object cannot be saved either. A part with an empty script still returns `NoError` before any of this happens.

Tests should register scripts through `ParameterScripts::Set`. One script writes and then fails, one leaves a NaN in a single number, and one leaves an infinity inside a `NumberArray`. Each test should compare the object with its state just before the script and check the returned code. A fourth script that succeeds with finite values should show that its results still reach the object.

@@ -1,7 +1,9 @@
 // Elements: their records, memos and parameters, and the parameter scripts of objects.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "GS/Guid.hpp"
 #include "HostElementRecords.hpp"
@@ -25,6 +27,23 @@
 }
 
 std::string GuidText(const API_Guid& guid) { return GS::Guid(guid).ToUniString().ToUtf8(); }
+
+// Whether every number of the object, those of its parameters included, is finite: the project keeps
+// only values it can save.
+bool HoldsFiniteNumbers(const Model::PlacedObject& object)
+{
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const auto isFiniteParameter = [&isFinite](const Model::Parameter& parameter) {
+        if (const auto* number = std::get_if<double>(&parameter.value))
+            return isFinite(*number);
+        if (const auto* array = std::get_if<Model::NumberArray>(&parameter.value))
+            return std::all_of(array->values.begin(), array->values.end(), isFinite);
+        return true;  // texts hold no numbers
+    };
+    return isFinite(object.position.x) && isFinite(object.position.y) && isFinite(object.level) &&
+           isFinite(object.angle) && isFinite(object.a) && isFinite(object.b) &&
+           std::all_of(object.parameters.begin(), object.parameters.end(), isFiniteParameter);
+}
 
 // Notes a change of an element, "<what> <its GUID> <how>"; the text is made only when it is recorded.
 void NoteElementChange(const Application& host, const char* what, const API_Guid& element, const char* how)
@@ -400,7 +419,17 @@
     if (part->script.empty())
         return NoError;
     const ParameterScript* script = host.Scripts().Find(part->script);
-    return script == nullptr ? APIERR_GENERAL : (*script)(object.object);
+    if (script == nullptr)
+        return APIERR_GENERAL;
+    // Run on a copy, so that a script that fails, or leaves a number that is not finite, leaves the
+    // object as it was before the script.
+    Model::PlacedObject computed = object.object;
+    if (const GSErrCode scriptError = (*script)(computed))
+        return scriptError;
+    if (!HoldsFiniteNumbers(computed))
+        return APIERR_GENERAL;
+    object.object = std::move(computed);
+    return NoError;
 }
 
 // Both arguments come untyped, so the caller must pass an API_Elem_Head and a UInt32. The null
